A burst of datagrams can make the kivomonitor windows sluggish. One turn of reading is limited only by a count of 256 datagrams, however long the monitor and its windows take over each one. Under sustained traffic, several such turns can also wait one behind another. Reading should also give way to the event loop after a short time, with no more than one follow-up turn waiting. The system should be asked for a larger receive buffer, so that datagrams arriving between turns are less likely to be lost. Datagrams must still be handled in the order they are read.

The purpose of `kReadsPerTurn` is stated in its comment: a flood must not starve the windows. The constant limits a turn to 256 datagrams, but a count says nothing about duration. Each datagram goes through `monitor_.receive`, and the view is told of changes from inside that call on the main thread. If the windows need a noticeable time per change, 256 of them add up to a visible freeze.

There is a second weakness in how turns are started. `readPending` clears `readQueued_` as soon as it is entered, whoever calls it. The `readyRead` connection calls it unconditionally, so it can run while a queued turn is still waiting. It then forgets that queued turn, reads its share, and queues another one if datagrams remain. Qt allows `readyRead` again once a datagram has been read, so under steady traffic this can repeat, and the waiting turns accumulate.

Take 256 waiting datagrams that cost about 1 ms each. Today the loop runs through all of them, so the windows stand still for roughly 256 ms. With a limit of 10 ms, checked before each datagram after the first, the turn ends after about 11 datagrams. The check at the end of `readPending` then queues the next turn, and timers and window events get their chance between the two.

For the second weakness, suppose one turn is queued, `readQueued_` is true, and `readyRead` fires with more than 512 datagrams waiting. Today that call sets the flag to false, reads 256 and queues a second turn. Two turns now wait, and together they may read another 512 before the event loop gets round to anything else. With the connection testing `readQueued_` first, the signal does nothing and the one queued turn picks up the new datagrams along with the old ones. Without this test the time limit would hold for a single call but not for a pass of the event loop, so the two belong together.

Simply lowering `kReadsPerTurn` is the obvious alternative, but no count suits both cases. A small one slows down cheap datagrams for no benefit, and a large one still freezes the windows when the work is expensive. I keep 256 as the upper limit and add the time beside it. Moving the reads to another thread is out of proportion, because the `Monitor` is meant for the main thread only and every datagram would have to be handed across.

Giving way earlier has a price: datagrams stay longer in the socket's queue, and the system drops new ones when that queue is full. So `open` should ask for a receive buffer of 1 MiB once the socket is bound. It reads the present size first and leaves the socket alone if that is already enough. The system may grant less than requested, and that is no reason to refuse to listen, so `open` still returns true and reports nothing. I use Qt's own socket option here because Qt offers one for this size, so no further direct `setsockopt` call is needed.

A few edge cases need care. The time test must not apply to the first datagram, otherwise a stall right after the timer starts could end a turn with nothing read. `hasExpired` is true only when more than 10 ms have passed, and one slow datagram can still overrun the limit, because `monitor_.receive` is not interrupted. A failed read takes the `continue` path and meets the same test on the next pass.

Skipping `readyRead` must not lose a wake-up either. The flag is true only while a queued call is due, and that call clears it on entry and reads whatever is there. If `open` is called again in between, the queued call simply finds the new socket, or nothing, and clears the flag all the same. Datagrams are still taken one by one from the same socket, so their order does not change.

A test should bind to a free port, switch the console on and install a `MonitorView` whose `logLine` waits a few milliseconds. After sending, say, 100 numbered datagrams, it should see a short timer fire before the last of them is logged. It should also find that `received()` reaches 100 and that the lines come in order. The exact number per turn should not be checked, since it depends on the machine, and neither should the granted buffer size.

@@ -2,18 +2,36 @@
 
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <array>
 
 namespace kivo::monitor {
 
 namespace {
-// Datagrams read in one turn of the event loop before the rest waits for the next turn, so that
-// a flood cannot starve the windows.
+// Datagrams read in one turn of the event loop, and the time after which no further one is begun,
+// before the rest waits for the next turn, so that a flood cannot starve the windows: the count
+// alone does not help when the windows take long over each datagram.
 constexpr int kReadsPerTurn = 256;
+constexpr qint64 kTurnMs = 10;
+// What the system is asked to hold of the datagrams that come between two turns.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for kReceiveBufferBytes unless the bound socket has that much already. The system may
+// grant less; the monitor works with what it gets.
+void raiseReceiveBuffer(QUdpSocket& socket) {
+    const int present =
+        socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (present >= kReceiveBufferBytes) return;
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+}
 }  // namespace
 
 MonitorEndpoint::MonitorEndpoint(QObject* parent) : QObject(parent), monitor_(*this) {
-    connect(&socket_, &QUdpSocket::readyRead, this, [this] { readPending(); });
+    // A queued turn also reads what has come since it was queued. Reading here as well would
+    // queue another turn behind it, and under a flood the waiting turns would pile up.
+    connect(&socket_, &QUdpSocket::readyRead, this, [this] {
+        if (!readQueued_) readPending();
+    });
     ageing_.setInterval(kAgeingMs);
     connect(&ageing_, &QTimer::timeout, this, [this] { monitor_.age(); });
     ageing_.start();
@@ -35,6 +53,8 @@
     const int off = 0;
     ::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
                  sizeof off);
+    // Turns end early when the windows are slow, so more datagrams may have to wait.
+    raiseReceiveBuffer(socket_);
     return true;
 }
 
@@ -50,7 +70,11 @@
 void MonitorEndpoint::readPending() {
     readQueued_ = false;
     std::array<char, datagram::kMaxDatagram> buffer;
+    QElapsedTimer turn;
+    turn.start();
     for (int i = 0; i < kReadsPerTurn && socket_.hasPendingDatagrams(); ++i) {
+        // Never before the first read: every turn gets on by at least one datagram.
+        if (i > 0 && turn.hasExpired(kTurnMs)) break;
         QHostAddress from;
         quint16 port = 0;
         // A longer datagram is cut to the buffer's size by the read.
@@ -61,6 +85,7 @@
         monitor_.receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
                          addressText(from), port);
     }
+    // Whether the count or the time ended this turn, one queued turn takes up the rest.
     if (socket_.hasPendingDatagrams() && !readQueued_) {
         readQueued_ = true;
         QMetaObject::invokeMethod(
